The car's headlights are fixed when they are created. If night mode is switched afterwards, the lamps keep the brightness they started with: dark at night, or burning by day. They also ignore a failed lesson and shine on steadily as if nothing had happened.

The headlights should follow the night setting during a lesson, fading softly when it changes. When a lesson fails at night they should stutter briefly and go dark, then light again once a lesson is running. By day they stay dark, and new lamps should still start at today's brightness.

The headlights are built inside OfflineFeatures::Update. When the car has no child called "Offline Headlights", the code creates that object, hangs two "Headlamp" children under it and gives each a spot Light. The intensity is chosen on that one occasion: 2.6 if GameSettings::NightMode() is true, 0 otherwise. On later frames the Find call succeeds, the whole block is skipped, and nothing in it touches the lamps again.

That is the cause of both problems. The night setting is sampled once per car, so a later change has no way to reach the lamps. The reactions to a failed lesson are a grey burst and a camera shake, and the lamps take no part in them. A car that has just failed the lesson at night therefore keeps two perfectly steady beams, which works against the other effects.

What I want is a pair of lamps with a little state over time: a current brightness that moves toward the wanted one, and a clock that runs while the lesson stands failed. That state has to live somewhere. OfflineFeatures could hold it only through new members in its header, and it would then also have to deal with a car that is replaced, because the state belongs to one pair of lamps and not to the feature layer.

So I give the pair a component of its own, placed on the "Offline Headlights" object. The file already does the same on a smaller scale with DestroyAfter, a local component that looks after one object. The state then appears and disappears with the lamps, a replaced car gets a fresh set, and Update in OfflineFeatures is left with the lookup and the creation.

The alternative is to keep the construction where it is and rewrite the intensities from Update every frame. That would mend the night setting, but the fade and the stutter would still need stored values, and each frame would have to find the two lamps again through the hierarchy. Pushing a call from the Failed branch is also possible, but it would have to find the component first, and a second call would be needed to undo it on a restart.

The component reads LevelManager's State itself. This is the style of the file, whose opening comment describes following the lesson by polling. It also makes recovery simple: any state other than Failed means the lamps work, so restarting, or starting another lesson, needs no separate signal. Paused and Complete count as working too, so the lamps do not go out merely because the player pauses or finishes.

The starting brightness must not change. Building the lamps sets the glow straight to the wanted value, so a night lesson has 2.6 on both lamps as soon as they exist, and a day lesson has 0. Only later changes fade. The positions, range, cone angle and colour carry over with the same values, and so do the object names, since the lookup depends on "Offline Headlights" and other code may look for "Headlamp".

For the fade I use math::MoveTowards at 5.2 per second, which covers the full 2.6 in half a second. Take lamps built by day, followed by a switch to night mode. Under the present lines the intensity is 0 and remains 0 for as long as that car exists. Under the new lines it is 1.3 after a quarter of a second and 2.6 after half a second, and switching back brings it down at the same rate.

For the failure, a sine or a plain on and off alternation would look like an indicator, so I prefer a short table of uneven shares of the glow, twelve entries of a tenth of a second each. The second lamp reads the table from its middle, which keeps the two from blinking together. A fixed table also makes the result repeatable, which random numbers would not unless they were seeded.

Take a night lesson that has been failed for 0.25 seconds. Today both lamps are at 2.6. With the table, the first lamp is in entry 2 with a share of 0.8, so it gives 2.08, while the second reads entry 8 with a share of 0.1 and gives 0.26. From 1.2 seconds onward both are at 0 and stay there while the lesson remains failed.

Once the stutter is over I also set the stored glow to 0, and not just the lamp output. Otherwise a restart would jump from dark to full, whereas from 0 the lamps come up over the same half second as any other change. If the player restarts before the stutter ends, the glow is still at its old level and the lamps are simply steady again, which seems right for such a quick retry. By day the glow is already 0, so every share of it is 0 and a failed lesson shows nothing on the lamps.

Both timings use Time::deltaTime(), the clock DestroyAfter uses. If a pause stops game time, which it probably does, a night setting changed during the pause takes visible effect after resuming. Whether game time keeps running after a failure still has to be checked, but the grey burst relies on the same clock. The component keeps its LevelManager in a Ref and does nothing once that is gone, and each lamp is held in a Ref too, so a lamp removed by other code is skipped.

There is a small running cost. GameSettings getters read the store each time, so the night setting is now read once per frame while the lesson is not failed. The present code already searches the car's children by name on every frame, so I consider one more lookup acceptable. Caching the value would bring back the staleness this work is meant to remove. The comment saying that night mode is read when the lamp is built has to go, and the overview at the top should mention that the lamps run on their own.

A test should pin the starting values first: 2.6 on both lamps at night and 0 by day, directly after creation. Next it should switch the setting with the lamps in place and expect the full change after half a second of game time. For the failure, it should expect unequal lamps shortly after the state becomes Failed, zero after 1.2 seconds, and 2.6 again half a second after the state returns to Playing. A last case should fail a day lesson and expect 0 throughout.

@@ -2,8 +2,9 @@
  * Follows the LevelManager on its own object by polling: Update compares the current lesson and
  * state with lastLevel and lastState and reacts once per change. Popups are built from code on a
  * canvas that is created on demand, one at a time, with Open supplying the panel, title and close
- * button that other methods fill. Without a LevelManager, Update returns at once, yet popups still
- * open.
+ * button that other methods fill. The car's headlights are created here once per car and then run
+ * on their own component, which follows the night setting and the lesson's state. Without a
+ * LevelManager, Update returns at once, yet popups still open.
  */
 #include "game/features/OfflineFeatures.h"
 #include "engine/core/Time.h"
@@ -23,12 +24,23 @@
 #include "game/core/LevelHooks.h"
 #include "game/core/LevelManager.h"
 #include "game/localization/ChineseLocalization.h"
+#include <array>
+#include <vector>
 
 namespace Tovrin {
 
 using namespace eng;
 
 namespace {
+// Brightness of a headlamp at night, and how fast it changes: dark to full in half a second.
+constexpr float LampIntensity = 2.6f;
+constexpr float LampFadePerSecond = 5.2f;
+// The stutter after a failed lesson: shares of the brightness, each held for one step. The lamps
+// are dark once the table has run out.
+constexpr float LampStutterStep = 0.1f;
+constexpr std::array<float, 12> LampStutter{1.f,   0.2f, 0.8f, 0.1f, 0.9f,  0.3f,
+                                            0.05f, 0.6f, 0.1f, 0.4f, 0.05f, 0.2f};
+
 // Removes its object once its time is up (the celebration bursts).
 class DestroyAfter : public Component {
 public:
@@ -37,6 +49,58 @@
         seconds -= Time::deltaTime();
         if (seconds <= 0) Destroy(gameObject());
     }
+};
+
+// The car's pair of headlamps. They fade with the night setting, stutter and go out when the
+// lesson fails, and come back as soon as it is no longer failed.
+class LessonHeadlamps : public Component {
+public:
+    // Creates the lamps under this object. They start at the wanted brightness without a fade.
+    void Build(LevelManager* lesson) {
+        game = lesson;
+        glow = Wanted();
+        for (float x : {-0.65f, 0.65f}) {
+            GameObject* lamp = GameObject::Create("Headlamp", transform());
+            lamp->transform()->SetLocalPosition(Vec3(x, 0.65f, 2.f));
+            auto* l = lamp->AddComponent<Light>();
+            l->type = LightType::Spot;
+            l->range = 34.f;
+            l->spotAngle = 58.f;
+            l->color = Color(1.f, 0.94f, 0.8f, 1.f);
+            l->intensity = glow;
+            lamps.push_back(Ref<Light>(l));
+        }
+    }
+
+    void Update() override {
+        if (!game) return;
+        bool failed = game->State == LevelManager::GameState::Failed;
+        if (failed) {
+            failedFor += Time::deltaTime();
+            // Forgetting the glow makes the lamps fade up from dark when the lesson runs again.
+            if (failedFor >= LampStutterStep * float(LampStutter.size())) glow = 0.f;
+        } else {
+            failedFor = 0.f;
+            glow = math::MoveTowards(glow, Wanted(), LampFadePerSecond * Time::deltaTime());
+        }
+        for (size_t i = 0; i < lamps.size(); ++i)
+            if (lamps[i]) lamps[i]->intensity = failed ? glow * Stutter(i) : glow;
+    }
+
+private:
+    static float Wanted() { return GameSettings::NightMode() ? LampIntensity : 0.f; }
+
+    // The second lamp reads the table from its middle, so the two do not blink together.
+    float Stutter(size_t lamp) const {
+        size_t step = size_t(failedFor / LampStutterStep);
+        if (step >= LampStutter.size()) return 0.f;
+        return LampStutter[(step + lamp * LampStutter.size() / 2) % LampStutter.size()];
+    }
+
+    Ref<LevelManager> game;
+    std::vector<Ref<Light>> lamps;
+    float glow = 0.f;      // brightness before the stutter
+    float failedFor = 0.f; // seconds the lesson has stood failed
 };
 } // namespace
 
@@ -157,21 +221,11 @@
         if (lm.car) lm.ShowToast(lm.FreeDrive() ? std::string("自由探索开始") : "课程开始:" + lm.Objective());
     }
     // The lamps' parent is looked up by name every frame, so a car that is assigned late or
-    // replaced still gets one pair, and a car that has them is left alone.
+    // replaced still gets one pair, and a car that has them is left alone. By day the lamps exist
+    // with zero intensity; from here on the pair looks after its own brightness.
     if (lm.car && !lm.car->transform()->Find("Offline Headlights")) {
         GameObject* lights = GameObject::Create("Offline Headlights", lm.car->transform());
-        for (float x : {-0.65f, 0.65f}) {
-            GameObject* lamp = GameObject::Create("Headlamp", lights->transform());
-            lamp->transform()->SetLocalPosition(Vec3(x, 0.65f, 2.f));
-            auto* l = lamp->AddComponent<Light>();
-            l->type = LightType::Spot;
-            l->range = 34.f;
-            l->spotAngle = 58.f;
-            l->color = Color(1.f, 0.94f, 0.8f, 1.f);
-            // Night mode is read when the lamp is built; by day the lamp exists with zero
-            // intensity.
-            l->intensity = GameSettings::NightMode() ? 2.6f : 0.f;
-        }
+        lights->AddComponent<LessonHeadlamps>()->Build(&lm);
     }
     // Comparing with the previous frame makes the effects fire once per change: going from Playing
     // (0) to Complete (1) gives one burst, and the following frames at 1 give none.
